Converting a sound that is not in the mixer's format repeats work that is the same throughout the sound. NMixerFeed picks the sample encoding again for each sample and takes source frames one by one. It also decodes frames that a high-rate sound merely steps over. Each playing voice that needs conversion pays this cost on the streaming thread.

Conversion should settle the encoding once per stretch of output, work straight through the frames already read ahead, and leave stepped-over frames there undecoded. The mixer frames, looping, the ending and the handling of read errors must stay as they are.

The converted path works at the granularity of one sample. ReadSample receives the encoding as a runtime argument and switches on it, and TakeFrame calls it once for a mono frame and twice for a stereo frame. The encoding belongs to mFormat, so the switch gives the same answer every time while a sound plays.

FillConverted has the same shape one level up. Its outer loop runs once per output frame, and each iteration goes through the fetching loop before it interpolates. The phase, the advance and the two neighbouring frames are members, and the output goes through a uint8_t pointer. A byte store may alias any of those members, so the compiler probably has to reload them after each StoreSample.

High source rates add decoding that has no use. The advance is mPhase divided by kMixerRate, and the fetching loop works it off one frame at a time, copying mNext to mPrevious on each step. When the advance is larger than 2, the first frames of the step are decoded and then overwritten before any output depends on them.

What I want is a run: a stretch of output that needs nothing from the source, because the frames it steps onto are already in mInput. Within a run there is no read, no rewind and no end of data to consider, only arithmetic. The existing loop stays in charge of everything that can touch the source, and it now runs between runs instead of once per output frame.

For the encoding I turn ReadSample into a template on NSampleEncoding and keep its switch, now over a constant. The sample formulas do not change at all. Keeping the runtime argument and hoping that the compiler propagates it would be a smaller change, but then the benefit would depend on inlining. GetFrameFunctions makes the choice at run time and returns a pair of functions, one that reads a single frame for TakeFrame and one that converts a run. FillConverted asks for the pair once per call.

I pass the run's state as a small struct by value and return it. The function then works on its own copy, whose address never leaves it, so the byte stores cannot be mistaken for writes to the phase or the neighbours. Making the run a member function would need a declaration in the class, and it would keep the aliasing problem. The price is some copying in and out around each run, which is small next to a run of any length.

The loop condition of the run carries most of the correctness. It continues while there is room for output and mAdvance is at most the number of whole frames left in the input. If a step needs more frames than that, the run stops without taking any of them and hands the whole advance back. The one-frame-at-a-time loop then finishes the step through TakeFrame, so a read error in the middle of a step leaves the same partly finished state as today.

Progress also has to be certain. The fetching loop leaves only with mAdvance at 0 or by returning from the function, so a run always starts with no step pending. An advance of 0 satisfies the condition even with no input frames, so each run writes at least one output frame and the outer loop cannot spin. With a region of zero frames the outer loop is never entered, which matches the present for loop.

The end of a sound without a loop needs a check. Its last frame slides towards silence, and stepping onto that silence ends the sound. The run knows nothing about this, so it must find no input frames once mNext stands for silence. TakeFrame probably empties mInput before it reports the end, and I have to confirm that. If so, the run writes the frames between the last sample and silence, stops at the next step, and the fetching loop returns the end as before.

As an example, take a 16-bit mono source at 22050 Hz with the two samples 1000 and 3000 and no loop. The present code gives 1000, 2000, 3000 and 1500 on both sides, and then the sound is over. With the new code the first run writes 1000 and 2000 and stops with an advance of 1 and no input left. The loop moves on to 3000 and silence, and the second run writes 3000 and 1500. The four frames are identical.

At 192000 Hz the first output frame leaves the phase at 192000, which becomes an advance of 4 and a phase of 15600. Today all four frames are taken and decoded. In the new run only the last two are decoded, into mPrevious and mNext, and the two before them are passed over by pointer arithmetic. The next output frame lies between source frames 4 and 5, counted from 0, at 15600/44100 of the way, exactly as it does now.

I considered a shortcut for sources already at 44100 Hz, where the phase stays at 0 and interpolation returns mPrevious. I leave it out, because it is not quite the same calculation for a float source that holds an infinity: 0 times an infinite difference is not a number, and StoreSample turns that into -32768. A change that promises identical bytes should not alter that case quietly. Interpolation and rounding therefore keep their present expressions.

Some smaller points follow from the design. TakeFrame sets mReadSinceStart when it hands out a frame, and a run does not touch the flag. That is right as long as frames left in mInput come from a read whose first frame TakeFrame has already delivered. The comment on the usable check should mention FillConverted, which now divides by mBlockAlign too. A value outside the five encodings read as silence and would now be read as kSigned16. The WAV format check accepts only those five, and decoded Ogg Vorbis is 16-bit, so no valid source is affected.

A test should compare one large Fill with the same sound cut into many small regions, for each encoding in mono and stereo. It should use rates below, at and far above 44100, and more source data than the 4096 bytes of mInput, so that steps cross the end of the read-ahead. A source that reports an error once in the middle of a step and then continues should give the same frames as one that never fails. A looping case should confirm that the last frame still blends into the first.

@@ -1,8 +1,10 @@
 /*
  * Turns the samples of a source into the mixer's 16-bit stereo frames at the mixer's rate. Start
  * chooses between two paths: data already in the mixer's format is read straight into the region,
- * anything else is decoded to floats and interpolated between neighbouring frames. The position
- * between frames is kept from one Fill to the next, so consecutive regions join without a break.
+ * anything else is decoded to floats and interpolated between neighbouring frames. That is done in
+ * runs over the frames read ahead, by code made for the source's encoding; only where those frames
+ * run out is one fetched at a time. The position between frames is kept from one Fill to the next,
+ * so consecutive regions join without a break.
  * Start and Seek drop that state, and so does Fill once the sound has ended.
  */
 #include "audio/NMixerFeed.h"
@@ -26,9 +28,11 @@
 }
 
 // One sample as -1..1 (a float sample as it is; no number reads as silence).
-float ReadSample(NSampleEncoding encoding, const uint8_t* bytes)
-{
-    switch (encoding)
+// The encoding is a template argument, so the switch is settled when this is compiled.
+template <NSampleEncoding kEncoding>
+float ReadSample(const uint8_t* bytes)
+{
+    switch (kEncoding)
     {
     case NSampleEncoding::kUnsigned8:
         return float(int32_t(bytes[0]) - 128) / 128.0f;
@@ -48,6 +52,15 @@
     return 0.0f;
 }
 
+// One source frame as a left and right value. Mono goes to both sides. In a stereo 24-bit frame of
+// 6 bytes the right sample starts at byte 3.
+template <NSampleEncoding kEncoding>
+void ReadFrame(const uint8_t* bytes, uint32_t blockAlign, int32_t channels, float (&frame)[2])
+{
+    frame[0] = ReadSample<kEncoding>(bytes);
+    frame[1] = channels > 1 ? ReadSample<kEncoding>(bytes + blockAlign / 2) : frame[0];
+}
+
 void StoreSample(uint8_t* out, float value)
 {
     const float scaled = std::nearbyint(value * 32768.0f);
@@ -57,6 +70,86 @@
     out[0] = uint8_t(sample);
     out[1] = uint8_t(uint32_t(sample) >> 8);
 }
+
+// A stretch of output made without reading from the source. It is passed by value, so that the byte
+// stores to mOut cannot alias the state the loop works on.
+struct FrameRun
+{
+    const uint8_t* mInput = nullptr; // the first frame read ahead and not taken yet
+    uint32_t mInputFrames = 0;       // whole frames from there on
+    uint32_t mBlockAlign = 0;
+    int32_t mChannels = 0;
+    uint32_t mRate = 0;
+    uint8_t* mOut = nullptr;
+    uint32_t mOutFrames = 0; // still to be written
+    float mPrevious[2] = {};
+    float mNext[2] = {};
+    uint32_t mPhase = 0;
+    uint32_t mAdvance = 0;
+};
+
+// Writes frames until the output is full or a step needs more frames than were read ahead; that
+// step is then left whole in mAdvance.
+template <NSampleEncoding kEncoding>
+FrameRun ConvertRun(FrameRun run)
+{
+    while (run.mOutFrames > 0 && run.mAdvance <= run.mInputFrames)
+    {
+        if (run.mAdvance > 0)
+        {
+            const uint8_t* last = run.mInput + (run.mAdvance - 1) * run.mBlockAlign;
+            run.mPrevious[0] = run.mNext[0];
+            run.mPrevious[1] = run.mNext[1];
+            // Of a longer step only the last two frames are needed; the others stay undecoded.
+            if (run.mAdvance > 1)
+                ReadFrame<kEncoding>(last - run.mBlockAlign, run.mBlockAlign, run.mChannels, run.mPrevious);
+            ReadFrame<kEncoding>(last, run.mBlockAlign, run.mChannels, run.mNext);
+            run.mInput = last + run.mBlockAlign;
+            run.mInputFrames -= run.mAdvance;
+        }
+        const float t = float(run.mPhase) / float(kMixerRate);
+        StoreSample(run.mOut, run.mPrevious[0] + t * (run.mNext[0] - run.mPrevious[0]));
+        StoreSample(run.mOut + 2, run.mPrevious[1] + t * (run.mNext[1] - run.mPrevious[1]));
+        run.mOut += kMixerBlockAlign;
+        --run.mOutFrames;
+        // The phase counts in units of one mixer rate per input frame. At a mixer rate of 44100, a
+        // 22050 source goes from phase 0 to 22050 with no advance, then back to 0 with an advance
+        // of 1, so each input frame is followed by a midpoint. The advance is carried out before
+        // the next output frame, in this run or after it.
+        run.mPhase += run.mRate;
+        run.mAdvance = run.mPhase / uint32_t(kMixerRate);
+        run.mPhase %= uint32_t(kMixerRate);
+    }
+    return run;
+}
+
+// The code made for one encoding.
+struct FrameFunctions
+{
+    void (*mReadFrame)(const uint8_t* bytes, uint32_t blockAlign, int32_t channels, float (&frame)[2]);
+    FrameRun (*mConvertRun)(FrameRun run);
+};
+
+template <NSampleEncoding kEncoding>
+constexpr FrameFunctions kFunctionsFor = {ReadFrame<kEncoding>, ConvertRun<kEncoding>};
+
+const FrameFunctions& GetFrameFunctions(NSampleEncoding encoding)
+{
+    switch (encoding)
+    {
+    case NSampleEncoding::kUnsigned8:
+        return kFunctionsFor<NSampleEncoding::kUnsigned8>;
+    case NSampleEncoding::kSigned16:
+        break;
+    case NSampleEncoding::kSigned24:
+        return kFunctionsFor<NSampleEncoding::kSigned24>;
+    case NSampleEncoding::kSigned32:
+        return kFunctionsFor<NSampleEncoding::kSigned32>;
+    case NSampleEncoding::kFloat32:
+        return kFunctionsFor<NSampleEncoding::kFloat32>;
+    }
+    return kFunctionsFor<NSampleEncoding::kSigned16>;
+}
 } // namespace
 
 void NMixerFeed::Start(NSampleSource* source, const NSourceFormat& format)
@@ -90,8 +183,8 @@
     // Only whole mixer frames are written; a stray byte or three stays silent.
     const uint32_t frames = region.mSize / kMixerBlockAlign;
     uint32_t written = 0;
-    // A zero block size would divide by zero in TakeFrame, a frame larger than mInput could never
-    // be completed, and a rate of 0 would repeat the first frame forever.
+    // A zero block size would divide by zero in TakeFrame and FillConverted, a frame larger than
+    // mInput could never be completed, and a rate of 0 would repeat the first frame forever.
     const bool usable = mSource && mBlockAlign > 0 && mBlockAlign <= kInputBytes && mFormat.mSampleRate > 0;
     bool ended = !usable;
     if (usable)
@@ -156,17 +249,20 @@
     const uint8_t* bytes = mInput + mInputPosition;
     mInputPosition += mBlockAlign;
     mReadSinceStart = true;
-    frame[0] = ReadSample(mFormat.mEncoding, bytes);
-    // Mono goes to both sides. In a stereo 24-bit frame of 6 bytes the right sample starts at byte
-    // 3.
-    frame[1] = mFormat.mChannels > 1 ? ReadSample(mFormat.mEncoding, bytes + mBlockAlign / 2) : frame[0];
+    GetFrameFunctions(mFormat.mEncoding).mReadFrame(bytes, mBlockAlign, mFormat.mChannels, frame);
     return Take::kFrame;
 }
 
 bool NMixerFeed::FillConverted(bool loop, uint8_t* out, uint32_t frames, uint32_t& written)
 {
-    const uint32_t rate = uint32_t(mFormat.mSampleRate);
-    for (uint32_t f = 0; f < frames; ++f)
+    const FrameFunctions& functions = GetFrameFunctions(mFormat.mEncoding);
+    FrameRun run;
+    run.mBlockAlign = mBlockAlign;
+    run.mChannels = mFormat.mChannels;
+    run.mRate = uint32_t(mFormat.mSampleRate);
+    run.mOut = out;
+    run.mOutFrames = frames;
+    while (run.mOutFrames > 0)
     {
         // True only at the end of the source; an error returns false and leaves the first frame to
         // be fetched next time.
@@ -177,6 +273,8 @@
                 return take == Take::kEnd;
             mHavePrevious = true;
         }
+        // Carries out a step left over from the run or the Fill before, one frame at a time, since
+        // each frame may need a read from the source.
         for (;;)
         {
             // Fetched before any output, since interpolation needs both neighbours. When looping,
@@ -202,18 +300,21 @@
             mHaveNext = false;
             --mAdvance;
         }
-        const float t = float(mPhase) / float(kMixerRate);
-        uint8_t* frame = out + written;
-        StoreSample(frame, mPrevious[0] + t * (mNext[0] - mPrevious[0]));
-        StoreSample(frame + 2, mPrevious[1] + t * (mNext[1] - mPrevious[1]));
-        written += kMixerBlockAlign;
-        // The phase counts in units of one mixer rate per input frame. At a mixer rate of 44100, a
-        // 22050 source goes from phase 0 to 22050 with no advance, then back to 0 with an advance
-        // of 1, so each input frame is followed by a midpoint. The advance is carried out before
-        // the next output frame, in this call or a later one.
-        mPhase += rate;
-        mAdvance = mPhase / uint32_t(kMixerRate);
-        mPhase %= uint32_t(kMixerRate);
+        // No step is pending here, so the run writes at least one frame. Once mNext is silence no
+        // input is left, and the run stops before it would step onto it.
+        run.mInput = mInput + mInputPosition;
+        run.mInputFrames = (mInputCount - mInputPosition) / mBlockAlign;
+        memcpy(run.mPrevious, mPrevious, sizeof(mPrevious));
+        memcpy(run.mNext, mNext, sizeof(mNext));
+        run.mPhase = mPhase;
+        run.mAdvance = mAdvance;
+        run = functions.mConvertRun(run);
+        mInputPosition = uint32_t(run.mInput - mInput);
+        memcpy(mPrevious, run.mPrevious, sizeof(mPrevious));
+        memcpy(mNext, run.mNext, sizeof(mNext));
+        mPhase = run.mPhase;
+        mAdvance = run.mAdvance;
+        written = uint32_t(run.mOut - out);
     }
     return false;
 }
